The form view tests spend most of their waiting time in fixed event pumps. Feeding a page always waits 30 ms, and each Tab or Shift+Tab that moves the focus waits 20 ms, even when the controls or the focus are ready much sooner. This also makes a Tab walk over a longer form expensive to test, so only one step each way is covered. These waits should end once the awaited state is reached and keep their present time limits. Checks that nothing further happens must keep their full wait. A walk over several fields in both directions should be covered too.

The time these tests spend waiting comes from `RunEventsFor` with a fixed number. `Feed` parses the page, calls `parser.End()` and then pumps events for 30 ms whatever the page holds. The focus test sends a Tab and pumps for 20 ms, sends a second Tab and pumps for 20 ms, then sends Shift+Tab and pumps for another 20 ms. The number is an upper estimate of how long the program may need, but the test pays it in full every time.

Two different things are being waited for, and only one of them can be shortened. After `Feed`, after the first Tab and after Shift+Tab, the test waits for a state to arrive, which it can recognise. After the second Tab, which is sent to the last control, it waits to see that the focus does not move. Such a wait proves something only by its length, so it has to keep its 20 ms.

For the first kind I want a small polling helper, `SettlesWithin`. It runs the event loop in turns of 1 ms, tests a condition after each turn and returns as soon as the condition holds. The limit is passed in, and I keep the present values: 30 for a page and 20 for a focus move. If the condition is not met, the test goes on after about the same time as today, and its own checks report what is missing. I pump before the first test of the condition, so events already posted always get one turn.

For a page, the condition is that each control other than a `KIND_HIDDEN` one has an `m_pWindow`, has `m_pLineBoxes`, and that the window answers `IsWindowVisible()`. A window alone would be too weak, because it can probably exist before layout has placed the control. I collect the controls once, after `parser.End()`, and not on every turn. The parse is over by then, so the set of controls should no longer change, and each poll only has to look at a short vector.

I considered calling `SettleLayout(TRUE)` on the document, which its header describes as laying everything out and finishing the page at once. That would remove most of the wait, but it would also bypass the layout in turns that a page gets in the running program. These tests are meant to exercise a real view, so I would rather let the event loop do the work and only stop waiting once it is done. Simply lowering 30 and 20 to smaller numbers is worse still, because it trades time for failures on a slow machine.

For the focus, `TabReaches` sends Tab or Shift+Tab to one widget and returns whether another widget has the focus within 20 ms. It builds the same key events as the present code: `Qt::Key_Tab` with the text `"\t"` and no modifier, or `Qt::Key_Backtab` with `Qt::ShiftModifier` and empty text. The separate checks of `last->hasFocus()` after the first Tab and of `first->hasFocus()` after Shift+Tab become checks of its return value, so nothing is left unasserted.

Take the first Tab in the existing test, sent to `first` with `last` as the expected target. Under the present lines the test always pumps for 20 ms and then reads `last->hasFocus()`. Under the new lines, if the focus is at `last` after the first turn, the wait is a single `RunEventsFor(1)` and the result is true. If the focus never gets there, the loop runs until the timer reaches 20 and the result is false, so the check fails just as it does now. `Feed` behaves the same way: one turn at best, and about 30 ms at worst.

Returning early has one weakness: a focus that arrives and then moves on would be missed. For the forward direction, the existing test already closes this, because the second Tab is followed by a full 20 ms and another check that `last` has the focus. For the backward direction I want the same protection. The new walk therefore ends with a full `RunEventsFor(20)` and a last check that the first field still has the focus.

Two other waits in the focus test stay as they are. After `ShowWindow(SW_SHOW)` and `setFocus()`, the window has to become active, and I do not see a condition there that reliably says everything has settled, so the 20 ms remain. After Enter, the test expects `g_sent.count` to be exactly 1. Stopping at the first submission would hide a second one that comes a moment later. I leave that wait alone and put a comment on it, since it looks like an obvious candidate for the same shortening.

With cheap steps, a longer walk becomes reasonable. The new case has two text fields, a check box, a password field and another text field, which gives four stops once the check box is left out. It goes forward over three steps and back over three. With a fixed 20 ms per step, those six moves would cost 120 ms; now each one can end after a single turn. It also pins something the present form cannot show, namely that Tab goes to the next field and does not jump straight to the last one.

The expectations in that case rest on behaviour the existing test already establishes: Tab passes over a check box, a password field takes the focus, and Shift+Tab comes back to a text field. The comment on `MoveFocus` says that the next or previous control Tab stops at gets the focus, which covers two neighbouring text fields as well. I leave out hidden inputs and the question of Shift+Tab from the first field, because I have not checked either of them.

The only new include is `QElapsedTimer`, from the Qt library these tests already use. I measure elapsed time and do not count turns, because a turn that lays out a page may take longer than 1 ms, and thirty of those could exceed the old wait. As it stands, only the last turn can run past the limit. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
 #include <string>
@@ -19,6 +20,44 @@
 #include "support/pump.h"
 
 namespace {
+
+// Runs the event loop in short turns, one at least, until ready() holds or
+// the time is over; whether it held. Only for a state that is to come: a
+// check that nothing happens needs its whole wait.
+template <class Ready> bool SettlesWithin(int ms, Ready ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        RunEventsFor(1);
+        if (ready())
+            return true;
+    } while (timer.elapsed() < ms);
+    return false;
+}
+
+// Whether every control but the hidden ones has its window, placed on the
+// page and shown.
+bool AreShown(const std::vector<Element_INPUT*>& controls)
+{
+    for (Element_INPUT* p : controls) {
+        if (p->m_nKind == KIND_HIDDEN)
+            continue;
+        if (!p->m_pWindow || !p->m_pLineBoxes || !p->m_pWindow->IsWindowVisible())
+            return false;
+    }
+    return true;
+}
+
+// Sends Tab (or Shift+Tab) to one control; whether the focus gets to the
+// other.
+bool TabReaches(QWidget* from, QWidget* to, bool back = false)
+{
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier,
+                  back ? "" : "\t");
+    QApplication::sendEvent(from, &key);
+    return SettlesWithin(20, [to] { return to->hasFocus(); });
+}
 
 struct FormView {
     CFrameWnd* frame = nullptr;
@@ -52,7 +91,9 @@
         parser.Begin();
         parser.ProcessString(page.c_str());
         parser.End();
-        RunEventsFor(30);
+        // What is missing when the time is over, the tests' checks tell.
+        const std::vector<Element_INPUT*> controls = Controls();
+        SettlesWithin(30, [&controls] { return AreShown(controls); });
     }
     std::vector<Element_INPUT*> Controls() const
     {
@@ -211,18 +252,12 @@
     first->setFocus();
     RunEventsFor(20);
     // Tab passes the check box over; Tab from the last control stays.
+    EXPECT_TRUE(TabReaches(first, last));
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(first, &tab);
+    QApplication::sendEvent(last, &tab);
     RunEventsFor(20);
     EXPECT_TRUE(last->hasFocus());
-    QKeyEvent tab2(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    QApplication::sendEvent(last, &tab2);
-    RunEventsFor(20);
-    EXPECT_TRUE(last->hasFocus());
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
-    QApplication::sendEvent(last, &back);
-    RunEventsFor(20);
-    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(TabReaches(last, first, true));
     // Enter in a text field submits; a GET with a password stays out of the
     // history.
     g_sent = Submission();
@@ -230,6 +265,7 @@
     RegisterPageLinks(&submissions);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(first, &enter);
+    // The whole wait, so that a second submission would be counted.
     RunEventsFor(20);
     RegisterPageLinks(nullptr);
     EXPECT_EQ(g_sent.count, 1);
@@ -240,3 +276,30 @@
     // The typed Enter did not reach the field as text.
     EXPECT_EQ(controls[0]->GetWindowText(), "1");
 }
+
+TEST(FormViewTest, TabWalksALongerFormBothWays)
+{
+    FormView f;
+    f.Feed("<FORM ACTION=\"/find\"><INPUT NAME=a><INPUT NAME=b><INPUT TYPE=CHECKBOX NAME=c>"
+           "<INPUT TYPE=PASSWORD NAME=d><INPUT NAME=e></FORM>");
+    const std::vector<Element_INPUT*> controls = f.Controls();
+    ASSERT_EQ(controls.size(), 5u);
+    // Every field in turn; the check box is no stop.
+    std::vector<QWidget*> stops;
+    for (Element_INPUT* p : controls) {
+        ASSERT_TRUE(p->m_pWindow) << p->m_nKind;
+        if (p->m_nKind != KIND_CHECKBOX)
+            stops.push_back(GetWidget(p->m_pWindow));
+    }
+    ASSERT_EQ(stops.size(), 4u);
+    f.frame->ShowWindow(SW_SHOW);
+    stops.front()->setFocus();
+    RunEventsFor(20);
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_TRUE(TabReaches(stops[i - 1], stops[i])) << i;
+    for (size_t i = stops.size() - 1; i > 0; --i)
+        EXPECT_TRUE(TabReaches(stops[i], stops[i - 1], true)) << i;
+    // The focus stays where the last step brought it.
+    RunEventsFor(20);
+    EXPECT_TRUE(stops.front()->hasFocus());
+}
